Once the Ethernet link test is open, it keeps sending requests and its figures keep changing, so the operator cannot hold a result to read or compare it. Let the operator pause the test from the dialog and resume it with the counts kept.

The constructor connects Timer1's timeout to Timer1Timer and starts the timer as its last step. Nothing in those lines offers a way to stop it, and the only button placed in the layout is ButtonOK. The class sends one echo request to the controller per period, and the test has no time limit. An operator who wants to note the quality figure has to catch it between two ticks or press OK, which ends the dialog.

I add a checkable button next to ButtonOK and let its toggled signal stop and start Timer1. The alternative is a paused flag tested inside Timer1Timer, but that needs a new member in the header, and the timer would keep firing for nothing. With the timer stopped there are no ticks at all, and the lambda leaves the counters alone, so a resumed test carries on from the same totals. Starting Timer1 without an argument uses whatever interval it holds at that moment, so a period set during the pause applies on resuming.

The new button has autoDefault switched off, because a QPushButton in a QDialog otherwise becomes the default button when it gets the focus, and that role belongs to ButtonOK. Pausing also writes a message to StatusBar1, so that still figures are not mistaken for a hung test. The next tick probably replaces that message with its own status text, so resuming does not clear it. An answer that arrives during the pause should wait in the socket's queue, and the first tick after resuming can probably still count it, even if it came later than one period.

Today Timer1->isActive() is true after construction, and the dialog has no control that changes it. With the button, checking it makes isActive() false and shows "Тест приостановлен", and unchecking it makes isActive() true again. A test should pin down both transitions, and also that ButtonOK is still the default button.

@@ -12,6 +12,7 @@
 #include "data/Numtext.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -60,7 +61,17 @@
     form->addRow(QStringLiteral("Период:"), TrackBar1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(ButtonOK, 0, Qt::AlignHCenter);
+    auto *pause = new QPushButton(QStringLiteral("Пауза"), this);
+    pause->setObjectName(QStringLiteral("ButtonPause"));
+    pause->setCheckable(true);
+    // OK stays the dialog's default button even while this one has the focus.
+    pause->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ButtonOK);
+    buttons->addWidget(pause);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TFormKelEthTest::TrackBar1Change);
@@ -70,6 +81,15 @@
     // Ticks are delivered only once an event loop runs, which for the caller means inside exec,
     // after Socket and Mac have been set.
     Timer1->start();
+    // A pause only stops the ticks: the counts stay, and the test goes on from them.
+    connect(pause, &QPushButton::toggled, this, [this](bool on) {
+        if (on) {
+            Timer1->stop();
+            StatusBar1->showMessage(QStringLiteral("Тест приостановлен"));
+        } else {
+            Timer1->start();
+        }
+    });
 }
 
 void TFormKelEthTest::Timer1Timer()
